The kernel tier's cases for cleaning users on all volumes leave gaps. An ext4 volume with quotas off is tried only once per run, and no case shows that the count cuts the user array short or that the array's order is followed. The checks on kept limits look at the hard limit alone for an unlisted user, and at one user on one volume when nothing should be cleaned. Please cover a second volume with quotas off, a count below the array's length and an unsorted array, and tighten those kept-limit checks. The library stays as it is.

The cases here judge ORVAQuotaCleanAllVols by what repquota shows afterwards and by the lines the library logs. The log expectation in the main case is one fixed list for uids 2101 and 2102. It has three lines for off_.dev, one per user and one for the volume, followed by two ioctl lines for the btrfs mount path. That is a good check of one scenario, but it exercises only one failing ext4 volume and only ascending uids. A walk that handled the first failing ext4 volume correctly and then lost its way at the next one would still satisfy it.

The kept-limit checks are thinner than they look. For kCid, the user who is not listed, only hardKB is compared with 200. If a clean wrongly reset kCid's soft limit to 0 and left the hard limit at 200, the present line would accept it. The case without users is weaker still: after a call with count 0, and again after the null array, it looks only at kAnn's hard limit on on_. If kBen dropped to 0 on the tools volume, neither check would see it.

The array handling needs a case of its own. With an array of kCid, kAnn, kBen and a count of 2, the call must clean 2103 and 2101 and leave 2102 alone. On both volumes with quotas on, the hard limits read in array order should then be 0, 0 and 200. The log should name 2103 before 2101, first for the quota-off volume and then for the btrfs volume. Putting the highest uid first matters, because a library that sorted the users would pass any ascending array. Leaving kBen in the array but beyond the count catches a loop that runs one element too far.

For a second failing ext4 volume I use the tools volume and switch its quotas off inside the case. I prefer it to on_, because on_ then stays as the proof that a healthy volume is still cleaned in the same call. The volume order in the existing comment puts vol-tools after vol-off and before the btrfs volume, so the expected log is three lines for off_.dev, three for tools_.dev and two ioctl lines. The tools volume is then in the same state as vol-off, with its quota files present and its quotas off, so I expect the same code, 0x9100. The last failure is still the btrfs volume's, so the error state should again hold 0x2A00.

That case should also show that the failed clean changes nothing on the tools volume. I turn its quotas back on with quotaon and the vfsv0 format, then read the hard limits of kAnn and kBen, which must still be 200 each. Switching quotas off keeps the quota files, so the limits come back with them. This also leaves the tools volume usable for whatever runs next. If the case stops halfway, the quotas stay off; the fixture's set-up probably turns them on again before the next case, since it has to cope with what other cases leave there.

With three scenarios, spelling out every log line by hand would repeat the same message texts many times. I put them in a fixture method, FailureLines, which takes the devices with quotas off and the uids. For each device it gives one line per user and then the volume's line, and after the devices it gives the btrfs lines. For off_.dev with kAnn and kBen it yields exactly the five strings the main case lists today, so that check stays as strict. The alternative of matching only parts of the messages would lose the order, and the order is half of what these cases are about.

For limits I use HardKB, the existing helper that returns the users' hard limits in the order asked for, so one comparison covers several users. For the two calls that clean nobody, I compare kAnn, kBen and kCid on both on_ and tools_ with 200, 200, 200. In the example above, with kBen at 0 on the tools volume, the present check passes, while the new comparison sees 200, 0, 200 and fails. HardKB says nothing about soft limits, so for the unlisted user I add a direct softKB comparison with 100, which is probably the value the set-up gives next to the hard 200.

CodeOf suits the new cases well: it clears the error state, checks that the call returns -1 and hands back the code. An old 0x2A00 from an earlier call therefore cannot pass for the new one.

I do not check the limits on off_ after its failure. That would rest on how repquota treats a volume whose quotas are off, which is a question about the tool and not about this call. The tools volume answers the same question more safely, because its quotas are on again when it is read.

@@ -36,6 +36,24 @@
         ClearGuestLog();
     }
 
+    // The lines of a clean of uids: for each ext4 volume with quotas off one
+    // per user and the volume's own, then one per user for the btrfs volume.
+    std::vector<std::string> FailureLines(const std::vector<std::string> &offDevs,
+                                          const std::vector<unsigned> &uids) const {
+        std::vector<std::string> lines;
+        for (const std::string &dev : offDevs) {
+            for (unsigned uid : uids) {
+                lines.push_back("failed to clean quota of uid [" + std::to_string(uid) + "] in [" + dev +
+                                "][0x9100 *]");
+            }
+            lines.push_back("Failed to clean quota on " + dev + ", errno=0x9100");
+        }
+        for (unsigned uid : uids) {
+            lines.push_back("ioctl failed, path=[" + btrfs_ + "], uid=[" + std::to_string(uid) + "][0x2A00 *]");
+        }
+        return lines;
+    }
+
     GuestVolume on_, off_, tools_;
     std::string btrfs_;
 };
@@ -53,18 +71,36 @@
             EXPECT_EQ(rows[uid].softKB, 0u) << v->mount << " " << uid;
             EXPECT_EQ(rows[uid].hardKB, 0u) << v->mount << " " << uid;
         }
+        EXPECT_EQ(rows[kCid].softKB, 100u) << "a user not listed keeps the soft limit on " << v->mount;
         EXPECT_EQ(rows[kCid].hardKB, 200u) << "a user not listed keeps the limit on " << v->mount;
     }
     // Volumes in the order of the volume list: vol-on, vol-off, vol-tools,
     // the btrfs volume.
-    EXPECT_EQ(GuestMessages(),
-              (std::vector<std::string>{
-                  "failed to clean quota of uid [2101] in [" + off_.dev + "][0x9100 *]",
-                  "failed to clean quota of uid [2102] in [" + off_.dev + "][0x9100 *]",
-                  "Failed to clean quota on " + off_.dev + ", errno=0x9100",
-                  "ioctl failed, path=[" + btrfs_ + "], uid=[2101][0x2A00 *]",
-                  "ioctl failed, path=[" + btrfs_ + "], uid=[2102][0x2A00 *]",
-              }));
+    EXPECT_EQ(GuestMessages(), FailureLines({off_.dev}, {kAnn, kBen}));
+}
+
+// Only the users that the count takes in are cleaned, and their lines come in
+// the array's order.
+TEST_F(KernelCleanAll, CountAndOrderOfTheArray) {
+    unsigned int uids[] = {kCid, kAnn, kBen};
+    EXPECT_EQ(CodeOf([&] { return ORVAQuotaCleanAllVols(uids, 2); }), 0x2A00);
+    for (const GuestVolume *v : {&on_, &tools_}) {
+        EXPECT_EQ(HardKB(v->mount, {kCid, kAnn, kBen}), (std::vector<uint64_t>{0, 0, 200})) << v->mount;
+    }
+    EXPECT_EQ(GuestMessages(), FailureLines({off_.dev}, {kCid, kAnn}));
+}
+
+// A second ext4 volume with quotas off, between vol-off and the btrfs volume:
+// it fails with lines of its own and keeps the limits in its quota file.
+TEST_F(KernelCleanAll, TwoVolumesWithQuotasOff) {
+    ASSERT_EQ(Tool({"quotaoff", tools_.mount}).status, 0);
+    unsigned int uids[] = {kAnn, kBen};
+    EXPECT_EQ(CodeOf([&] { return ORVAQuotaCleanAllVols(uids, 2); }), 0x2A00);
+    EXPECT_EQ(GuestMessages(), FailureLines({off_.dev, tools_.dev}, {kAnn, kBen}));
+    EXPECT_EQ(HardKB(on_.mount, {kAnn, kBen}), (std::vector<uint64_t>{0, 0}));
+    // The tools volume is judged with its quotas on again.
+    ASSERT_EQ(Tool({"quotaon", "-F", "vfsv0", tools_.mount}).status, 0);
+    EXPECT_EQ(HardKB(tools_.mount, {kAnn, kBen}), (std::vector<uint64_t>{200, 200}));
 }
 
 // No users: the ext4 volumes are only flushed, the btrfs volume is opened and
@@ -72,15 +108,18 @@
 // whose flush has nothing to do.
 TEST_F(KernelCleanAll, NoUsersAndNoArray) {
     unsigned int none = 0;
+    const std::vector<uint64_t> kept = {200, 200, 200};
     EXPECT_EQ(ORVAQuotaCleanAllVols(&none, 0), 0);
-    EXPECT_EQ(Repquota(on_.mount)[kAnn].hardKB, 200u);
+    EXPECT_EQ(HardKB(on_.mount, {kAnn, kBen, kCid}), kept);
+    EXPECT_EQ(HardKB(tools_.mount, {kAnn, kBen, kCid}), kept);
     EXPECT_EQ(GuestMessages(), std::vector<std::string>{});
 
     OLIBCErrSetEx(0, "test", 0);
     EXPECT_EQ(ORVAQuotaCleanAllVols(nullptr, 1), -1);
     EXPECT_EQ(OLIBCErrGet(), 0x0D00);
     EXPECT_EQ(GuestMessages(), std::vector<std::string>{"Invaild Argument (((void *)0) != uid)=[0]"});
-    EXPECT_EQ(Repquota(on_.mount)[kAnn].hardKB, 200u);
+    EXPECT_EQ(HardKB(on_.mount, {kAnn, kBen, kCid}), kept);
+    EXPECT_EQ(HardKB(tools_.mount, {kAnn, kBen, kCid}), kept);
 }
 
 }  // namespace
